The tests for dragged branch records and for drops from elsewhere lean towards local branches. For a remote branch, one incomplete record is refused and only two fields are compared after a round trip. No local record is tried with a key missing, and no upstream is read back. The ignored drops use a local branch only. Please cover both kinds alike: each required key missing, null or of the wrong type, malformed shas, a local branch with an upstream, and remote drags that are foreign or name a missing branch. A decoder that grows lenient should then fail here.

BranchRecordTest checks the two JSON records unevenly. For a local branch it tries a handful of hand-written records, and the comment above the loop lists what the refused ones break: a sha of 39 digits, a sha in upper case, a string in place of the boolean, an array in place of an object, and text that is no JSON. None of these is a well-formed local record that merely lacks a key.

For a remote branch the coverage is thinner. One record makes the round trip, and only remote() and shortName() are compared afterwards. One record is refused, the one that carries a sha, the two names and a remote but no short name. Nothing tries a remote record without its remote, with a null name, or with a malformed sha.

DropsFromElsewhereAreIgnored has the same tilt. It takes the drag of zeta and uses BranchDragAndDrop::localBranchType throughout: once in foreign data that lacks this outline's mark, and once in a copy whose record names refs/heads/gone. The remote type goes through neither case, although a remote branch can be dropped on develop to merge it.

What the program promises is wider than what is tested. The comment on BranchRecord says that decoding refuses a record without a required key of the right type, or with a sha that is not 40 lowercase hexadecimal digits, and it says so for both kinds. The comment on BranchDragAndDrop says that only rows dragged out of the same outline are taken and that the branch is looked up again by its full name. I can therefore write the new checks against documented behaviour, and the program itself needs no change.

One way is to extend the table of hand-written JSON. I decide against it, because three bad values for each of four or five keys would make a long list of nearly equal strings, and a typing mistake in one of them would still look like a correct refusal. A record that is refused for the wrong reason proves nothing.

Instead I start from a record that encode() produces and change exactly one key. A small helper, changedRecord, parses the record, checks that the key is really there, puts in the new value and writes it back compactly. QJsonObject::insert removes the key when it is given an undefined value, so the same call also serves for a missing key. The check that the key exists matters, because removing a misspelt key would leave a good record and make the later failure puzzling.

A second helper, expectRefusedWhenChanged, takes a record, its required keys and the decoding function. It first expects the unchanged record to be accepted, which ties every later refusal to the single key that was changed. It then tries each key as missing, null and the number 1. No key in a record holds a number, so 1 is the wrong type for a string and for the boolean isActive alike. As a template over the decoder it serves both kinds, and the record, the list of keys and the decoder are all that differs between the calls.

The same helper tries four malformed shas: 39 digits, 41 digits, upper case, and 39 good digits followed by the letter g. The first and third are already tried for local records in the existing table, and I leave that table as it is, since it also covers the array and the text that is no JSON. The sha with one digit too many and the one with a bad letter are new for both kinds. They catch a decoder that checks only a minimum length or only the case.

Take the remote record for team/origin/main as an example. Under the present lines, a decoder that accepted it without its remote key would pass, because the only refused remote record does contain a remote. With the new lines, the value for remote becomes undefined, then null, then 1, and each of the three records must be refused. For the five remote keys that makes 15 refusals, and the four shas bring it to 19. A local record has four required keys and so gets 16.

The upstream needs separate treatment. The present round trip uses a branch without an upstream and expects null to be written, so a decoder that always dropped the upstream would pass. I add a second local branch that is not active and has refs/remotes/team/origin/x as its upstream, and I expect both values back. I keep upstreamFullReference out of the list of required keys, because the reader accepts null and an absent key for it. I do not test a number there either, since the documentation does not settle that case clearly enough.

The remote round trip gains two of the fields it leaves unchecked, the sha and the full reference. The full reference is the important one, because the drop looks the branch up by it. If it came back wrong, every remote drop would miss its branch, while the present comparisons of remote() and shortName() would still pass.

In the drop test I put the two kinds into a table: the row to drag, the MIME type, a reference the repository should not have, and the entry expected from a good drop. For the local row, the gone record names refs/heads/gone as before. The present code gets there by replacing the bytes refs/heads/zeta, and that replacement would find nothing in a record for origin/main. Setting fullReference through changedRecord works for both kinds and no longer depends on how slashes are written in the JSON. For the remote row the record names refs/remotes/origin/gone.

The order of the steps needs care. An accepted drop opens a popover, and a refusal is recognised by dropdownPopover() being null. If each kind ran its refusals and then its good drop in one loop, the popover from zeta would still be open when the remote refusals are checked, and they would fail for no fault of the program. So all refusals for both kinds come first, and a second loop makes the good drops. The remote drop in that loop finds the popover from zeta probably still open, and it must show its own entry, Merge 'origin/main' into 'develop'….

The good drops stay essential as the counter-check. They go through the same events at the same point, so they show that the refusals are not down to a missed row, now for the remote type as well. No present check is lost: the foreign drop, the gone drop and the title for zeta are all still there. Apart from the two JSON headers of Qt, the test needs nothing new to include. Messages on the expectations name the dragged row or print the offending record, so that a failure inside a loop can be traced to its case.

@@ -21,6 +21,8 @@
 #include "ui/Commands/CommandsTestSupport.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QLineEdit>
 #include <QTabBar>
@@ -47,6 +49,34 @@
 // shortened or upper-cased copy makes a record to refuse.
 const QByteArray recordSha = "0123456789abcdef0123456789abcdef01234567";
 
+// A copy of a record with one key given another value; an undefined value takes the key out.
+QByteArray changedRecord(const QByteArray& record, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(record).object();
+    EXPECT_TRUE(object.contains(key)) << key.toStdString();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record is decoded unchanged first, so that each refusal after it is down to the one key that
+// was changed.
+template <typename Decode>
+void expectRefusedWhenChanged(const QByteArray& record, const QStringList& requiredKeys, Decode decode)
+{
+    EXPECT_TRUE(decode(record)) << record.toStdString();
+    for (const QString& key : requiredKeys) {
+        // Missing, null, and a number, which is the wrong type for every key of a record.
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(1)}) {
+            const QByteArray changed = changedRecord(record, key, value);
+            EXPECT_FALSE(decode(changed)) << changed.toStdString();
+        }
+    }
+    // A digit short, a digit too many, upper case, and a letter that is no hexadecimal digit.
+    const QByteArray badShas[] = {recordSha.left(39), recordSha + "0", recordSha.toUpper(), recordSha.left(39) + "g"};
+    for (const QByteArray& sha : badShas)
+        EXPECT_FALSE(decode(changedRecord(record, "sha", QString::fromLatin1(sha)))) << sha.toStdString();
+}
+
 // Gives an empty list when no popover is open. A disabled entry gets a suffix, so comparing titles
 // also checks that the entries can be chosen.
 QStringList dropEntryTitles(SidebarController* sidebar)
@@ -80,6 +110,12 @@
     // A missing upstream is written out as null. When reading, null and an absent key are both
     // accepted, as the first two cases below show.
     EXPECT_TRUE(BranchRecord::encode(branch).contains(R"("upstreamFullReference":null)"));
+    // The other value of both: a branch that is not checked out and has an upstream.
+    const LocalBranch tracking(branch.sha(), "refs/heads/x", "x", {}, false, QString("refs/remotes/team/origin/x"));
+    const auto trackingRead = BranchRecord::decodeLocalBranch(BranchRecord::encode(tracking));
+    ASSERT_TRUE(trackingRead);
+    EXPECT_FALSE(trackingRead->isActive());
+    EXPECT_EQ(trackingRead->upstreamFullReference().value_or(""), "refs/remotes/team/origin/x");
 
     // The fields shared by the hand-written records. The slashes are escaped as JSON allows, so
     // the reader has to undo that too.
@@ -100,6 +136,9 @@
     // in place of the boolean, an array in place of an object, and text that is no JSON.
     for (const auto& c : cases)
         EXPECT_EQ(bool(BranchRecord::decodeLocalBranch(c.json)), c.accepted) << c.json.toStdString();
+    // The upstream is left out here, being the one key that may be null or absent.
+    expectRefusedWhenChanged(BranchRecord::encode(tracking), {"sha", "fullReference", "name", "isActive"},
+                             &BranchRecord::decodeLocalBranch);
 
     // The remote's own name holds a slash. Cutting "team/origin/main" at its first slash would
     // give the remote "team", so the record has to carry the remote and the short name apart.
@@ -109,6 +148,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->remote(), "team/origin");
     EXPECT_EQ(decoded->shortName(), "main");
+    EXPECT_EQ(decoded->sha(), remote.sha());
+    EXPECT_EQ(decoded->fullReference(), "refs/remotes/team/origin/main");
+    expectRefusedWhenChanged(BranchRecord::encode(remote), {"sha", "fullReference", "name", "shortName", "remote"},
+                             &BranchRecord::decodeRemoteBranch);
     // A sha, the two names and a remote are not enough for a remote branch record.
     EXPECT_FALSE(BranchRecord::decodeRemoteBranch("{\"sha\":\"" + recordSha + "\"," + base + ",\"remote\":\"o\"}"));
 }
@@ -195,29 +238,42 @@
         QDropEvent event(at, Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &event);
     };
-    // The same record, made by another widget: it carries the type but not this outline's mark.
-    const auto ours = dragOf(sidebar, "Branches > zeta");
-    QMimeData foreign;
-    foreign.setData(BranchDragAndDrop::localBranchType, ours->data(BranchDragAndDrop::localBranchType));
-    drop(&foreign);
-    EXPECT_FALSE(sidebar->dragAndDrop().dropdownPopover());
-    // Ours, but naming a branch the repository does not have: the record alone is not trusted.
-    QMimeData gone;
-    // Copies every format, the outline's mark included, so that the branch name in the record is
-    // all that differs from a drag of our own.
-    for (const QString& format : ours->formats())
-        gone.setData(format, ours->data(format));
-    // Here data() gives a copy, so the original stays whole for the last drop. If the replacement
-    // found nothing, the record would still name zeta and the popover would open, which fails the
-    // check below.
-    gone.setData(BranchDragAndDrop::localBranchType,
-                 ours->data(BranchDragAndDrop::localBranchType).replace("refs/heads/zeta", "refs/heads/gone"));
-    drop(&gone);
-    EXPECT_FALSE(sidebar->dragAndDrop().dropdownPopover());
-    // The counter-check: the same events with the unchanged record do open the popover, so the two
-    // refusals above are not down to a missed row.
-    drop(ours.get());
-    EXPECT_EQ(dropEntryTitles(sidebar).value(0), "Merge 'zeta' into 'develop'…");
+    // The two kinds of branch travel under types of their own, and both are held to the same rules.
+    const struct {
+        const char* dragged;
+        QString type;
+        const char* goneReference;
+        const char* firstEntry;
+    } cases[] = {
+        {"Branches > zeta", BranchDragAndDrop::localBranchType, "refs/heads/gone", "Merge 'zeta' into 'develop'…"},
+        {"Remotes > origin > main", BranchDragAndDrop::remoteBranchType, "refs/remotes/origin/gone",
+         "Merge 'origin/main' into 'develop'…"},
+    };
+    for (const auto& c : cases) {
+        const auto ours = dragOf(sidebar, c.dragged);
+        ASSERT_TRUE(ours) << c.dragged;
+        // The same record, made by another widget: it carries the type but not this outline's mark.
+        QMimeData foreign;
+        foreign.setData(c.type, ours->data(c.type));
+        drop(&foreign);
+        EXPECT_FALSE(sidebar->dragAndDrop().dropdownPopover()) << c.dragged;
+        // Ours, but naming a branch the repository does not have: the record alone is not trusted.
+        QMimeData gone;
+        // Copies every format, the outline's mark included, so that the full name in the record is
+        // all that differs from a drag of our own.
+        for (const QString& format : ours->formats())
+            gone.setData(format, ours->data(format));
+        gone.setData(c.type, changedRecord(ours->data(c.type), "fullReference", QString(c.goneReference)));
+        drop(&gone);
+        EXPECT_FALSE(sidebar->dragAndDrop().dropdownPopover()) << c.dragged;
+    }
+    // The counter-check: the same events with the unchanged records do open the popover, so the
+    // refusals above are not down to a missed row. It has a loop of its own, because a popover left
+    // open by one kind would spoil the refusals of the next.
+    for (const auto& c : cases) {
+        drop(dragOf(sidebar, c.dragged).get());
+        EXPECT_EQ(dropEntryTitles(sidebar).value(0), c.firstEntry) << c.dragged;
+    }
 }
 
 // The branch keeps only its last part and takes the folder's path in front: feature/a/x dropped on
